The import trail tests trace a tag or a piece of text mostly by its first byte, so an off-by-one at the end of a stretch could go unnoticed. Also check the last bytes next to an import's text, in the hand-written edits and in the random sites, because error messages depend on that trace.

The hand-written table takes its offsets from `at(...)`, which mostly gives the start of a piece such as "i1" or "i2". The random-site loop likewise calls `trail.placeOf(open)`, which is the offset of the '<' of a tag. Both therefore look mainly at the first byte after a boundary between two texts. The last byte before a boundary depends on a different comparison, and these checks barely touch it.

Suppose `placeOf` counted the byte just before an inserted text as part of that text. The space in front of "i1" would then trace to `i.txt` line 1 instead of `def.txt` line 3, yet `at("d2")` and `at("i1")` would still give the expected answers. Similarly, if the inserted text were taken to end one byte early, `at("i2")` would still pass, while `at("i2") + 1` would no longer give `i.txt` line 2. I add those two offsets to the table, along with the final bytes of "d1" and "j2", which cover the same two sides for the other import.

In the random sites a tag is written as one piece on one line, so its '>' must trace to the same file and line as its '<'. For a tag `<def.txt:1>` at offset 0, the loop now asks about offset 0 only; with the change it asks about 0 and 10, and expects `def.txt:1` under the temporary directory both times. An inline import can probably sit directly against either end of a tag, which makes these two bytes the useful ones. Tracing every byte of the tag would also work, but the bytes in between add little and would cost more calls in each round.

The expected values follow from where the texts are written, so the program itself needs no change. The failure message has to name the offset that failed as well as the tag, since one tag now gives two checks. The count of tags stays one per tag, so the check that follows the loop keeps its meaning.

@@ -55,6 +55,9 @@
       {at("d1"), "def.txt", 1},     {at("j1"), "j.txt", 1},    {at("  j2"), "j.txt", 2},
       {at("\r\nd2"), "def.txt", 2}, {at("d2"), "def.txt", 3},  {at("i1"), "i.txt", 1},
       {at("i2"), "i.txt", 2},       {at(" d3"), "def.txt", 3}, {at("d3"), "def.txt", 3},
+      // The last byte before each inserted text, and the last byte of that text.
+      {at("d1") + 1, "def.txt", 1}, {at("j2") + 1, "j.txt", 2},
+      {at(" i1"), "def.txt", 3},    {at("i2") + 1, "i.txt", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -160,11 +163,15 @@
     int tags = 0;
     for (std::size_t open = text.find('<'); open != std::string::npos;
          open = text.find('<', open + 1)) {
-      const std::string tag = text.substr(open + 1, text.find('>', open) - open - 1);
-      const auto place = trail.placeOf(open);
-      ASSERT_TRUE(place.has_value());
-      ASSERT_EQ(slashedSjis(place->file) + ":" + std::to_string(place->line), dir.path() + tag)
-          << "the tag at " << open << " of " << text.size() << " bytes";
+      const std::size_t close = text.find('>', open);
+      const std::string tag = text.substr(open + 1, close - open - 1);
+      // Both ends of the tag: the text of an inline import may touch either.
+      for (const std::size_t offset : {open, close}) {
+        const auto place = trail.placeOf(offset);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_EQ(slashedSjis(place->file) + ":" + std::to_string(place->line), dir.path() + tag)
+            << "offset " << offset << ", the tag at " << open << " of " << text.size() << " bytes";
+      }
       ++tags;
     }
     EXPECT_GT(tags, 0);
